On the contact sheet, a piece is captioned with its name and nothing else. A reviewer cannot read off its pixel size, its colour depth, or the colours that have to come out exact in its palette. Please show the size and depth under the name, and a small sample of each listed exact colour under the picture, with the see-through colour in magenta as in the windows. The samples should stay within the width the piece takes. A narrow piece should move to the next row when its full 120 pixels no longer fit. The single PNG files stay as they are.

The sheet exists so that somebody can review the artwork, yet `SheetEntry` carries only a name, a picture and the `is_window` flag. When the sheet is drawn, the only text for a piece is `p.entry->name`, at 13 pixels. The reviewer sees the picture at twice its size, but has to open the piece's definition to learn how large it really is, whether it is an 8-bit or a 24-bit bitmap, and which colours are promised to survive palette reduction.

That last point matters most. An `ArtPiece` lists `exact_colours` because those colours must not drift, and a reviewer can only judge this if the intended colour is beside the result. All the data is already at hand: `piece` is in scope where the entry is pushed, and it has both `bits_per_pixel` and `exact_colours`. They are simply dropped at that point, so the entry should keep them.

For the text I add a second caption line such as "400 x 300, 8 bit". The size comes from `entry.picture`, which is the bitmap before enlargement, so the line states the real size and not the doubled one. I considered appending this to the name on one line, but a narrow piece gets only 120 pixels, and a name followed by size and depth would often run into its neighbour. A separate line at 11 pixels probably fits in 120 pixels for any realistic size. `kCaption` therefore grows from 18 to 34, with the second baseline at 28.

The colours go under the picture as swatches, not into the caption. The number of exact colours differs from piece to piece, so a caption that held them would have a variable height, and pictures in the same row would no longer start at the same level. Below the picture, a longer list only makes that one piece taller, and `row_height` already takes the maximum of `h` over the row.

Each swatch is 14 pixels square with a one-pixel white edge, and swatches are 4 pixels apart. The edge is needed because the sheet's background is mid grey, and an exact colour near that grey would otherwise vanish. The see-through colour needs care too: (1, 1, 1) drawn as it is looks black. `enlarged` already replaces it with (255, 0, 255) in windows, so I give that magenta a name and use it in both places. A piece that lists the see-through colour counts as a window, so its swatch and its picture always agree.

The swatches must wrap, because a small piece may list more colours than fit side by side. I let them fill the horizontal space the layout reserves for the piece, which is the doubled width or 120 pixels, whichever is larger. Today that value appears only in the expression that advances `x`. I compute it once as `slot`, use it for the height, the row test and the advance, and store it in `Placed` so that drawing wraps at exactly the width the layout pass assumed. Recomputing it in the drawing loop would work, but the two passes could then drift apart.

The row test needs to change for the same reason. At present it compares `x + w` with `kRowWidth`, where `w` is the doubled picture width, although a narrow picture reserves 120 pixels. Take pieces 20 pixels wide, all of one gauge. Each advances `x` by 136, so the thirteenth arrives at x = 1648. Its `w` is 40, and 1688 does not exceed 1700, so it stays in the row even though its reserved space ends at 1768. With a second caption line and swatches filling that space, the overhang would be cut off visibly. Testing `x + slot` gives 1768, which is greater than 1700, so the piece wraps.

For pictures whose doubled width is at least 120, `slot` equals `w`, so the row breaks follow the same arithmetic as before. The example in the existing comment still holds: pictures 400 wide sit at 16 and 832, and a third at 1648 wraps. A picture so wide that its doubled width exceeds the sheet is already cut off at the right edge, and its swatches could be cut off there too if the list were long enough. I leave that alone, since it is a limit on the picture and not on its description.

Two examples show the heights. A 400 by 300 piece with three exact colours takes 600 + 18 = 618 pixels now. With the change it takes 34 + 600 + 18 = 652, because 44 swatches fit across 800 pixels and one line of swatches takes 18. A 20 by 20 piece with seven exact colours takes 58 pixels now. Its slot of 120 holds six swatches, since (120 + 4) / 18 rounds down to 6, so the seventh starts a second line and the total is 34 + 40 + 36 = 110.

A piece that lists no exact colours gets a swatch height of zero and no swatches, so it grows only by the taller caption. Pure black is always exact even when it is not listed. I show only what the piece lists and do not add a black swatch everywhere, because that would repeat the same fact under every 8-bit picture. The comment on the drawing function says so.

The enlarged single files do not change. They are still made by `enlarged` with the same zoom and the same magenta, and no caption or swatch is drawn on them. `write_contact_sheet` keeps its signature, so the call in the tool's main program needs no change. The name caption also keeps its size and its place relative to the top of the piece. What does change is the sheet: it becomes taller, and narrow pieces near the right edge may move down a row.

A test could check this from a written sheet. It should pin down that a piece with a listed (1, 1, 1) shows a magenta swatch inside a white edge just below its picture, that a seventh colour under a narrow piece appears at the left of a second line, and that a piece without exact colours has bare background below it. The thirteenth narrow piece of one gauge is the best case for the row break, because it is the first one for which the old and new tests disagree.

@@ -21,12 +21,57 @@
 namespace {
 
 constexpr Rgb kSeeThrough{1, 1, 1};
+// Drawn in place of the see-through colour, which the eye cannot tell from black.
+constexpr Rgb kSeeThroughMark{255, 0, 255};
+
+// A swatch is a square with a white edge one pixel wide. The pitch is the step from one swatch to
+// the next, across and down.
+constexpr int kSwatchSize = 14, kSwatchGap = 4, kSwatchPitch = kSwatchSize + kSwatchGap;
 
 struct SheetEntry {
   std::string name;
   RgbImage picture;
   bool is_window;
+  int bits_per_pixel;
+  std::vector<Rgb> exact_colours;
 };
+
+// The second caption line, such as "400 x 300, 8 bit". The size is that of the bitmap itself, not
+// of its enlargement on the sheet.
+std::string details(const SheetEntry& entry) {
+  return std::to_string(entry.picture.width) + " x " + std::to_string(entry.picture.height) + ", " +
+         std::to_string(entry.bits_per_pixel) + " bit";
+}
+
+// The last swatch of a line needs no gap after it, so one gap is added to the width.
+int swatches_per_line(int width) {
+  return (width + kSwatchGap) / kSwatchPitch;
+}
+
+// The height that count swatches take when wrapped to width, with the gap above each line of them.
+// It is 0 when there are none.
+int swatches_height(std::size_t count, int width) {
+  const int per_line = swatches_per_line(width);
+  const int lines = (int(count) + per_line - 1) / per_line;
+  return lines * kSwatchPitch;
+}
+
+// Draws the colours in the order the piece lists them. Pure black is always exact, but it gets a
+// swatch only when it is listed.
+void draw_swatches(cairo_t* cr, const std::vector<Rgb>& colours, int left, int top, int width) {
+  const int per_line = swatches_per_line(width);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const int x = left + int(i) % per_line * kSwatchPitch;
+    const int y = top + kSwatchGap + int(i) / per_line * kSwatchPitch;
+    // Without the edge, a colour close to the sheet's grey would not show.
+    set_colour(cr, {255, 255, 255});
+    cairo_rectangle(cr, x, y, kSwatchSize, kSwatchSize);
+    cairo_fill(cr);
+    set_colour(cr, colours[i] == kSeeThrough ? kSeeThroughMark : colours[i]);
+    cairo_rectangle(cr, x + 1, y + 1, kSwatchSize - 2, kSwatchSize - 2);
+    cairo_fill(cr);
+  }
+}
 
 // A piece counts as a window when the see-through colour is among its exact colours. In other
 // pieces a pixel of (1, 1, 1) is just a dark one and keeps its colour.
@@ -44,7 +89,7 @@
     auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
     for (int x = 0; x < picture.width * zoom; ++x) {
       Rgb p = picture.at(x / zoom, y / zoom);
-      if (marks_see_through && p == kSeeThrough) p = {255, 0, 255};
+      if (marks_see_through && p == kSeeThrough) p = kSeeThroughMark;
       row[x] = (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b;
     }
   }
@@ -70,16 +115,18 @@
       write_png(big, dir / (name + ".png"));
       cairo_surface_destroy(big);
       // The picture is moved out only now, after the enlargement has been made from it.
-      entries.push_back({name, std::move(bitmap.shown), is_window(piece)});
+      entries.push_back({name, std::move(bitmap.shown), is_window(piece), piece.bits_per_pixel, piece.exact_colours});
     }
   }
 
   // One sheet, a row per gauge, each bitmap at twice its size on mid grey.
-  constexpr int kScale = 2, kGap = 16, kCaption = 18, kRowWidth = 1700;
+  // The caption has two lines: the name, then the size and depth.
+  constexpr int kScale = 2, kGap = 16, kCaption = 34, kRowWidth = 1700;
   int sheet_width = kRowWidth, sheet_height = kGap, x = kGap, row_height = 0;
   struct Placed {
     const SheetEntry* entry;
     int x, y;
+    int slot;  // the width kept for the entry, which its swatches wrap to
   };
   // Placed points into entries, so entries must not grow or move from here on.
   std::vector<Placed> placed;
@@ -88,19 +135,20 @@
     // Cuts at the last underscore, the one put before the id, so a gauge name may hold underscores
     // itself.
     const std::string gauge = entry.name.substr(0, entry.name.rfind('_'));
-    const int w = entry.picture.width * kScale, h = entry.picture.height * kScale + kCaption;
-    // A new row starts when the picture does not fit or the gauge changes. Pictures 400 wide take
+    // Narrow pictures still get 120 pixels, leaving room for the caption and the swatches.
+    const int slot = std::max(entry.picture.width * kScale, 120);
+    const int h = kCaption + entry.picture.height * kScale + swatches_height(entry.exact_colours.size(), slot);
+    // A new row starts when the slot does not fit or the gauge changes. Pictures 400 wide take
     // 800: the first sits at 16, the second at 832 and ends at 1632, and a third at 1648 would
     // pass 1700, so it wraps.
-    if (x + w > kRowWidth || (gauge != row_gauge && !row_gauge.empty())) {
+    if (x + slot > kRowWidth || (gauge != row_gauge && !row_gauge.empty())) {
       sheet_height += row_height + kGap;
       x = kGap;
       row_height = 0;
     }
     row_gauge = gauge;
-    placed.push_back({&entry, x, sheet_height});
-    // Narrow pictures still get 120 pixels, leaving room for the caption.
-    x += std::max(w, 120) + kGap;
+    placed.push_back({&entry, x, sheet_height, slot});
+    x += slot + kGap;
     row_height = std::max(row_height, h);
   }
   // The loop adds a row's height only when the next row begins, so the last one is added here.
@@ -121,6 +169,12 @@
     set_colour(cr, {255, 255, 255});
     cairo_move_to(cr, p.x, p.y + 13);
     cairo_show_text(cr, p.entry->name.c_str());
+    use_typeface(cr, Typeface::sans, 11);
+    cairo_move_to(cr, p.x, p.y + 28);
+    cairo_show_text(cr, details(*p.entry).c_str());
+    // Under the picture, so that the pictures of a row start level however many colours they list.
+    const int picture_bottom = p.y + kCaption + p.entry->picture.height * kScale;
+    draw_swatches(cr, p.entry->exact_colours, p.x, picture_bottom, p.slot);
   }
   cairo_surface_t* target = cairo_get_target(cr);
   cairo_surface_flush(target);
